DiskSyncFault goes live as the sync hook before it has recorded the hook it replaces. A sync that another thread asks for in that moment is forwarded through a null pointer, or through a value left by an earlier instance, so a test can crash for reasons unrelated to what it checks. Please make a sync that arrives while an instance is being set up see that instance's complete settings and reach the earlier hook. What each failure choice does, the counts and the restoring of the earlier hook must stay as they are.

The fault object works by swapping a function pointer. The constructor stores the failure choice, the errno and `only` in globals, zeroes the counters, and then assigns `g_before` from `FileReplacement::SetSync(&CountedSync)`. `SetSync` returns the hook it replaced only after `CountedSync` is already in place, so there is a short stretch in which `CountedSync` can be called while `g_before` still holds its old value.

In that stretch a sync that is not meant to fail runs into `return g_before(descriptor, kind)`. For the first instance in a test program `g_before` is `nullptr`, so the call crashes. For a later instance it is whatever the previous one recorded, which is usually the same hook but need not be. `g_before` is also the one shared value here that is not atomic, so reading it on one thread while the constructor writes it on another is a data race, and therefore undefined behaviour even when the value happens to be right.

The use of atomics for everything else tells me that syncs are expected from more than one thread. I infer that a batch, or some background writer in a test, probably issues them off the test's own thread. Most tests will start such work after the fault is built, so the window is narrow, but a support class whose job is to make failures predictable should not have an unpredictable one of its own.

A concrete case: the first instance is built with `Failing::Nothing`, and a worker asks for a `Kind::File` sync on descriptor 7 just after the hook is swapped. Today the count goes to 1, `dataSyncFails` is false, `Fails` returns false because a written file is not `Nothing`, and the worker calls a null `g_before`. With the change, the worker first asks for the setup, waits until the constructor has finished, and then calls the recorded earlier hook with 7 and `Kind::File`. The count is still 1.

Making `g_before` atomic is the obvious small step, but it is not enough. It would remove the data race, yet the worker could still load `nullptr`, because the order of events is the real cause. I also cannot simply store the pointer first: the header offers `SetSync` as the way to learn the current hook, and it reveals that hook only by replacing it. Installing some temporary hook to read the old one would only move the window somewhere else.

Spinning in `CountedSync` until an atomic `g_before` is non-null would work for the first instance, but a later one would need the pointer cleared beforehand, and a straggling sync from the previous instance would then spin too. A mutex expresses the requirement directly: whoever wants the settings waits until they are complete. So I put the failure choice, the errno, `only` and the earlier hook into one `Setup` struct, guard it with `g_setupMutex`, and have the constructor hold that mutex across the call to `SetSync`.

Grouping the four values also closes a smaller gap of the same kind. They are written one after another today, so a sync still under way from an earlier instance can read a mixture. Suppose the earlier instance had `Folder` with `EIO` and the new one is built with `WrittenFile` and `ENOSPC`. A late file sync could see the new choice together with the old errno and answer `EIO`, which neither instance asked for. With a single copy taken under the lock, it sees either the old settings or the new ones in full.

`CountedSync` takes its copy as its very first step, before it raises any counter. That order matters: the constructor zeroes the counters under the same lock, so a sync that entered through the newly installed hook cannot count before the reset. The copy then serves the whole call, including the `DataSync` decision, and `Fails` receives it as a parameter instead of reading globals.

The lock must not be held while a sync is forwarded. The earlier hook may really flush a disk, and holding the mutex through that would make parallel syncs run one by one and change the timing tests see. `CurrentSetup` therefore returns a copy and releases the mutex at once. This also means that a forwarded call never runs under our lock. The constructor does call `SetSync` under it, which is safe as long as `SetSync` merely swaps the pointer and never calls the hook itself; that is probably so, but worth checking.

The destructor needs less. It reads the earlier hook, hands it to `SetSync` without holding the mutex, and then resets the choice to `Failing::Nothing` under the lock, in the same order as now. I leave `before` in place, because a sync that entered `CountedSync` just ahead of the restore still needs somewhere to go. The counters stay atomic, so they can still be raised and read without the mutex.

One thing does not change. A sync that belongs to the previous instance and finishes late can still add to counters that the next instance has just zeroed, as it can today. Telling the two apart would need an identity per call, and the header already says that only one instance lives at a time, so I treat waiting for one's own threads as the test's duty. Nesting instances stays unsupported for the same reason.

The tests that assert counts such as `FileSyncs()` or `Closes()` should get the same numbers, since every increment and every comparison with `only` keeps its meaning. A new test could install its own recording hook through `SetSync`, let a thread call `FileReplacement::SyncError` in a loop, and meanwhile build and destroy instances with `Failing::Nothing`; each call should return what the recording hook answered. Such a test hits the window only by chance, so it is most useful under a thread sanitizer, which can report the unsynchronised access to `g_before` without a crash.

@@ -3,30 +3,47 @@
  * sorted into a kind and counted, then either forwarded to the hook that was there before or
  * answered with the chosen errno. The state lives in globals because the hook is a plain function
  * pointer, so only one instance may live at a time. The destructor puts the earlier hook back.
+ * Syncs may come from other threads at any moment, also while an instance is being built: they
+ * then wait until its settings are complete.
  */
 #include "support/DiskSyncFault.h"
 
 #include "core/FileReplacement.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace qvtest {
 namespace {
 
 using Kind = FileReplacement::SyncKind;
 
-std::atomic<DiskSyncFault::Failing> g_failing{DiskSyncFault::Failing::Nothing};
-std::atomic<int> g_error{EIO};
-// 0 makes every matching sync fail; n makes only the n-th one fail.
-std::atomic<int> g_only{0};
+// What an instance sets, kept together so that a sync sees all of it or none.
+struct Setup {
+    DiskSyncFault::Failing failing = DiskSyncFault::Failing::Nothing;
+    int error = EIO;
+    // 0 makes every matching sync fail; n makes only the n-th one fail.
+    int only = 0;
+    // The earlier hook, which syncs are forwarded to and which the destructor restores.
+    FileReplacement::Sync before = nullptr;
+};
+
+// Guards g_setup; never held while a sync is forwarded.
+std::mutex g_setupMutex;
+Setup g_setup;
 std::atomic<int> g_fileSyncs{0};
 std::atomic<int> g_writebackReads{0};
 std::atomic<int> g_folderSyncs{0};
 std::atomic<int> g_fileSystemSyncs{0};
 std::atomic<int> g_closes{0};
 std::atomic<int> g_dataSyncs{0};
-// The earlier hook, which syncs are forwarded to and which the destructor restores.
-FileReplacement::Sync g_before = nullptr;
+
+// A copy, so that the lock is gone before the sync itself runs.
+Setup CurrentSetup()
+{
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
+    return g_setup;
+}
 
 // The three ways of syncing a written file share one Failing value, and so one counter.
 DiskSyncFault::Failing FailingFor(Kind kind)
@@ -65,19 +82,22 @@
 
 // Example: WrittenFile with only 2 lets the first file sync pass, fails the second and lets the
 // third pass.
-bool Fails(DiskSyncFault::Failing failing, int count)
+bool Fails(const Setup& setup, DiskSyncFault::Failing failing, int count)
 {
     // DataSync is decided in CountedSync against its own counter.
-    if (g_failing == DiskSyncFault::Failing::DataSync)
+    if (setup.failing == DiskSyncFault::Failing::DataSync)
         return false;
-    if (g_failing == DiskSyncFault::Failing::FileSystemAndFiles)
+    if (setup.failing == DiskSyncFault::Failing::FileSystemAndFiles)
         return failing == DiskSyncFault::Failing::FileSystem ||
-               (failing == DiskSyncFault::Failing::WrittenFile && (g_only == 0 || g_only == count));
-    return g_failing == failing && (g_only == 0 || g_only == count);
+               (failing == DiskSyncFault::Failing::WrittenFile && (setup.only == 0 || setup.only == count));
+    return setup.failing == failing && (setup.only == 0 || setup.only == count);
 }
 
 int CountedSync(int descriptor, Kind kind)
 {
+    // Taken before anything is counted: while an instance is being built this waits until its
+    // counts are zero and the earlier hook is known.
+    const Setup setup = CurrentSetup();
     const DiskSyncFault::Failing failing = FailingFor(kind);
     // The count is raised before the decision, so the first sync of a kind has count 1.
     const int count = ++CountOf(failing);
@@ -85,33 +105,35 @@
         ++g_writebackReads;
     // Because of short-circuiting, g_dataSyncs grows only on FileData syncs while DataSync is
     // chosen, so only counts just those; FileWriteback reads never fail here.
-    const bool dataSyncFails = kind == Kind::FileData && g_failing == DiskSyncFault::Failing::DataSync &&
-                               (++g_dataSyncs == g_only || g_only == 0);
-    if (!dataSyncFails && !Fails(failing, count))
-        return g_before(descriptor, kind);
+    const bool dataSyncFails = kind == Kind::FileData && setup.failing == DiskSyncFault::Failing::DataSync &&
+                               (++g_dataSyncs == setup.only || setup.only == 0);
+    if (!dataSyncFails && !Fails(setup, failing, count))
+        return setup.before(descriptor, kind);
     // A failed close is still forwarded, so the descriptor is released before the errno is
     // reported.
     if (kind == Kind::Close)
-        g_before(descriptor, kind); // the descriptor goes all the same
-    return g_error;
+        setup.before(descriptor, kind); // the descriptor goes all the same
+    return setup.error;
 }
 
 } // namespace
 
 DiskSyncFault::DiskSyncFault(Failing failing, int error, int only)
 {
-    g_failing = failing;
-    g_error = error;
-    g_only = only;
+    // SetSync names the earlier hook only once CountedSync is in its place, so the lock is held
+    // across it: a sync from another thread waits in CurrentSetup until the hook is recorded.
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
     // Each instance starts its counts from zero.
     g_fileSyncs = g_writebackReads = g_folderSyncs = g_fileSystemSyncs = g_closes = g_dataSyncs = 0;
-    g_before = FileReplacement::SetSync(&CountedSync);
+    g_setup = Setup{failing, error, only, FileReplacement::SetSync(&CountedSync)};
 }
 
 DiskSyncFault::~DiskSyncFault()
 {
-    FileReplacement::SetSync(g_before);
-    g_failing = Failing::Nothing;
+    FileReplacement::SetSync(CurrentSetup().before);
+    // The earlier hook stays recorded for a sync that is already inside CountedSync.
+    const std::lock_guard<std::mutex> lock(g_setupMutex);
+    g_setup.failing = Failing::Nothing;
 }
 
 int DiskSyncFault::FileSyncs() const
